A block operation that is ended by an exception keeps the SCSI requests it borrowed, because they are handed back by plain statements that the exception skips. The pool is shared by the client threads, so enough such failures leave later operations waiting for a request that never comes back. Borrowed requests should return to the pool when an exception ends a single command or a transfer, after waiting for any that are still with the driver. A timed-out request whose replacement cannot be allocated should be reported as the time-out, not as an exception. Otherwise, results and the order of pieces stay as they are.

The pool hands out raw `ScsiRequest` pointers, and each operation is responsible for calling `release` or `retire` on what it took. In `runOne` that call is an ordinary statement near the end, and in `transfer` it is a loop after the main loop. Both are correct as long as control reaches them. Nothing returns the requests if an exception leaves the function earlier, and the pointer held in the local variable or vector is simply forgotten.

Such exceptions are possible in the present lines. In `runOne`, `answer->assign` allocates, so it can throw `std::bad_alloc` after the command has completed and before `release(request)` runs. In `transfer`, `window.push_back` allocates right after `host_.start(*request)`, so a failure there abandons a request that the driver is already working on, together with everything in `spare`. `prepare` and `putData` can probably throw as well, though I have not relied on that.

The loss is permanent. A forgotten request is still owned, so its memory stays valid, but it never reappears in `free_`. Since `acquire(true)` waits until `free_` is not empty, a server that loses requests one at a time first runs with narrower windows and finally stops answering. The operation that fails gets its exception, while the damage shows up later in unrelated client threads, which makes this awkward to diagnose.

`retire` has two weaknesses of its own. It builds the replacement first, so if that allocation throws, a time-out turns into an exception and the caller's remaining requests are lost too. It also calls `release(fresh.get())` before `owned_.push_back`. If the `push_back` throws, the `unique_ptr` destroys the request while `free_` still lists it, and the next borrower gets a dangling pointer.

The fix is to tie each borrowed request to an object whose destructor gives it back. `DriverBackend` already declares a private nested class `Lease` without using it here, so defining that class in this source file gives the ownership a natural home and needs no change to the interface. A lease holds the backend, the request pointer and a flag saying whether the request is in flight. It can be moved but not copied, so one request always has one holder.

A `try` block with a cleanup handler in each function would also work, but `transfer` would then have to work out in its handler which requests are idle, which are in flight and which are already retired. The lease knows this for its own request, because `start` and `wait` are its methods. `start` sets `inFlight_` before it calls the host, so a call that throws midway is treated as possibly sent, which is the cautious assumption.

The destructor has to treat a request in flight differently from an idle one. Putting it straight back in the pool would let another thread prepare it while the driver is still using it. I could retire it at once, but then a write could still be running after the operation has already failed, and each exception would leave another request in `owned_`. So the destructor waits first, and only a request that does not complete within `kCompletionWait` is retired. The cost is that the exception reaches the caller later. If waiting itself throws, the request is retired.

A destructor must not throw, so `release` and `retire` have to be safe to call from it. `release` appends to `free_`, and reserving `kRequests` entries in the constructor means that the append never allocates, because a replacement only takes the place of a retired request. `retire` now catches `std::exception`, puts the fresh request in `owned_` before it makes it available, and goes on with one usable request fewer if no replacement can be made. That is a real reduction, but the present code loses the same request and throws on top of it.

In `transfer` the separate `spare` and `window` lists can go. Pieces are waited for in sending order, and a completed request is the next one to be sent again, so the requests already take turns. Piece number n can therefore travel in `leases[n % leases.size()]`, with `sent` and `waited` as the two ends of the window. The difference `sent - waited` is the number in flight, and comparing it with `leases.size()` replaces the check for an empty `spare`. It also removes the allocation that used to follow each `host_.start`.

Take a read of 300 KiB at offset 0 with four requests borrowed. The length is 307200 bytes, which makes five pieces of at most 65536 bytes. Today four go out, the first is waited for, its request goes back to `spare`, and the fifth piece is sent in it. With the leases, pieces 0 to 3 use leases 0 to 3, and piece 4 uses lease 4 % 4, which is lease 0 again. It starts at byte 262144 and carries 45056 bytes. The same commands go out in the same order.

Now suppose `runOne` fetches an 8-byte answer and `answer->assign` throws. Under the present lines `release(request)` is skipped and the pool is one request smaller for good. With the lease, `wait` has already cleared the in-flight flag, so unwinding calls `release` at once and the pool is whole again when the exception reaches the caller.

A time-out needs care because `wait` passes the request to `retire` and leaves the lease empty. Nothing may touch that lease afterwards. In `runOne` the answer is copied only when `outcome.completed` holds. In `transfer` data is taken only when `outcome.ok()` holds, which implies completion, and the same pass sets `error`, so the inner loop never sends through the empty lease. Pieces already in flight are still waited for, as before.

The place where `Presence` is declared matters as well. It marks the thread as one that will soon help run the driver's queued steps, so it must not exist while `acquire(true)` is blocked, or work could be left to a thread that is asleep. The leases are therefore taken first, as the requests are now. During unwinding the presence goes before the leases, which is acceptable because it only announces the thread in advance, and waiting for a completion probably registers the thread as a helper by itself.

Tests should pin down that a transfer of more pieces than there are leases returns the right bytes, that a medium error in a middle piece still gives the first error in offset order, and that the backend keeps serving after such errors. Holding completions past the wait would cover the path that retires a request. Forcing an allocation failure needs a hook in the test program, so whether that case can be tested directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A fixed pool of SCSI requests is shared by all client threads, and each block operation borrows
- * from it, sends through DiskHost and gives back what it borrowed. Single commands take the path
- * of runOne; reads and writes go through transfer, which keeps a window of pieces in flight.
+ * from it, sends through DiskHost and gives back what it borrowed; a Lease sees to that even when
+ * an exception ends the operation. Single commands take the path of runOne; reads and writes go
+ * through transfer, which keeps a window of pieces in flight.
  * describe should come before any transfer, as it checks the block size that offsets are divided
  * by. A request that timed out is replaced instead of returned, because the driver may still
  * complete it.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "host/qvdisk/ScsiCommands.h"
 #include "host/qvdisk/nbd/NbdWire.h"
@@ -36,6 +39,56 @@
 
 }  // namespace
 
+// One request borrowed from the pool, given back when the lease goes, whichever way its scope is
+// left. A request that timed out is retired by wait, which leaves the lease empty.
+class DriverBackend::Lease {
+public:
+    // Takes over a request that acquire returned.
+    Lease(DriverBackend& backend, ScsiRequest* request) : backend_(backend), request_(request) {}
+    Lease(Lease&& other) noexcept
+        : backend_(other.backend_),
+          request_(std::exchange(other.request_, nullptr)),
+          inFlight_(std::exchange(other.inFlight_, false)) {}
+    Lease& operator=(Lease&&) = delete;
+    ~Lease() {
+        // Only an exception leaves a request in flight here. The driver still uses it, so it
+        // cannot go back to the pool before it has completed.
+        if (inFlight_) {
+            try {
+                wait();
+            } catch (const std::exception&) {
+                backend_.retire(std::exchange(request_, nullptr));
+            }
+        }
+        if (request_ != nullptr) {
+            backend_.release(request_);
+        }
+    }
+
+    ScsiRequest* operator->() const { return request_; }
+
+    // Sends the prepared request.
+    void start() {
+        inFlight_ = true;  // set first: a call that throws may have sent it already
+        backend_.host_.start(*request_);
+    }
+
+    // Waits for the request sent last. Unless it completed, the lease is empty afterwards.
+    Outcome wait() {
+        const Outcome outcome = backend_.host_.finish(*request_, kCompletionWait);
+        inFlight_ = false;
+        if (!outcome.completed) {
+            backend_.retire(std::exchange(request_, nullptr));
+        }
+        return outcome;
+    }
+
+private:
+    DriverBackend& backend_;
+    ScsiRequest* request_;
+    bool inFlight_ = false;
+};
+
 std::unique_ptr<nbd::Worker> DriverBackend::startWorker(std::function<void()> body) {
     return std::make_unique<LowStackWorker>(std::move(body));
 }
@@ -43,6 +96,8 @@
 // owned_ keeps the requests alive while free_ lists those nobody holds; a borrowed request is in
 // owned_ only.
 DriverBackend::DriverBackend(DiskHost& host) : host_(host) {
+    // Never more than this many are usable, so giving one back does not allocate.
+    free_.reserve(kRequests);
     for (std::size_t i = 0; i < kRequests; ++i) {
         owned_.push_back(
             std::make_unique<ScsiRequest>(host_.system().ios(), host_.system().heap()));
@@ -78,14 +133,24 @@
     freed_.notify_one();
 }
 
-// The pool keeps its number of usable requests, while owned_ grows by one for each that timed out.
+// The replacement keeps the number of usable requests, while owned_ grows by one for each that
+// timed out. When none can be made the pool goes on smaller, and the caller still reports the
+// time-out; nothing is thrown, as leases call this while they are destroyed.
 void DriverBackend::retire(ScsiRequest* request) {
+    (void)request;  // stays owned, never reused
     TRACE("a request never completed; a fresh one takes its place");
-    auto fresh = std::make_unique<ScsiRequest>(host_.system().ios(), host_.system().heap());
-    release(fresh.get());
-    qvthreads::MutexLock lock(mutex_);
-    owned_.push_back(std::move(fresh));
-    (void)request;  // stays owned, never reused
+    try {
+        auto fresh = std::make_unique<ScsiRequest>(host_.system().ios(), host_.system().heap());
+        ScsiRequest* usable = fresh.get();
+        {
+            qvthreads::MutexLock lock(mutex_);
+            owned_.push_back(std::move(fresh));
+        }
+        // Owned first, so that free_ never lists a request that nothing keeps alive.
+        release(usable);
+    } catch (const std::exception&) {
+        TRACE("no replacement could be made; the pool has one request fewer");
+    }
 }
 
 std::uint32_t DriverBackend::errorOf(const Outcome& outcome) {
@@ -111,19 +176,14 @@
 // may be null when no data is wanted.
 Outcome DriverBackend::runOne(std::span<const UCHAR> cdb, Direction direction, std::uint32_t bytes,
                               std::vector<UCHAR>* answer) {
-    ScsiRequest* request = acquire(true);
+    Lease request(*this, acquire(true));
     const win98::ContextBoard::Presence presence(host_.system().board());
     request->prepare(cdb, direction, bytes);
-    host_.start(*request);
-    const Outcome outcome = host_.finish(*request, kCompletionWait);
-    if (!outcome.completed) {
-        retire(request);
-        return outcome;
-    }
-    if (answer != nullptr) {
+    request.start();
+    const Outcome outcome = request.wait();
+    if (outcome.completed && answer != nullptr) {
         answer->assign(request->flatBuffer(), request->flatBuffer() + bytes);
     }
-    release(request);
     return outcome;
 }
 
@@ -154,41 +214,36 @@
     return exported;
 }
 
-// Cuts the range into pieces and sends them through a sliding window. spare holds the borrowed
-// requests not in flight, window lists all pieces sent, and oldest marks the first still to be
-// waited for. Returns 0 or the first error in offset order.
+// Cuts the range into pieces and sends them through a sliding window. The borrowed requests take
+// turns: piece number n travels in leases[n % leases.size()], and sent - waited pieces are in
+// flight. Returns 0 or the first error in offset order.
 std::uint32_t DriverBackend::transfer(bool write, std::uint64_t offset, std::uint8_t* data,
                                       std::size_t length) {
-    struct InFlight {
-        ScsiRequest* request;
-        std::size_t at;
-        std::size_t bytes;
-    };
     // The first request waits for a free one; more only if free at once, so
     // that clients holding some never wait on each other.
-    std::vector<ScsiRequest*> spare;
-    spare.push_back(acquire(true));
+    std::vector<Lease> leases;
+    leases.reserve(kDepth);  // first: no allocation can fail with a request in hand
+    leases.emplace_back(*this, acquire(true));
     // Rounded up: 100 KiB in 64 KiB pieces makes 2, so a short transfer does not borrow more
     // requests than it can use. A length of 0 sends nothing and returns the one request.
     const std::size_t pieces = (length + kMaxTransfer - 1) / kMaxTransfer;
-    while (spare.size() < std::min(kDepth, pieces)) {
+    while (leases.size() < std::min(kDepth, pieces)) {
         ScsiRequest* more = acquire(false);
         if (more == nullptr) {
             break;
         }
-        spare.push_back(more);
+        leases.emplace_back(*this, more);
     }
     const win98::ContextBoard::Presence presence(host_.system().board());
-    std::vector<InFlight> window;
-    std::size_t oldest = 0;
+    std::size_t sent = 0;
+    std::size_t waited = 0;
     std::size_t next = 0;
     std::uint32_t error = 0;
     // After an error nothing new is sent, but the pieces in flight are still waited for, so that
     // each request is either reusable or retired before returning.
-    while (oldest < window.size() || (next < length && error == 0 && !spare.empty())) {
-        while (next < length && error == 0 && !spare.empty()) {
-            ScsiRequest* request = spare.back();
-            spare.pop_back();
+    while (waited < sent || (next < length && error == 0)) {
+        while (next < length && error == 0 && sent - waited < leases.size()) {
+            Lease& request = leases[sent % leases.size()];
             const std::size_t bytes = std::min<std::size_t>(kMaxTransfer, length - next);
             const auto lba = static_cast<std::uint32_t>((offset + next) / blockSize_);
             const auto count = static_cast<std::uint16_t>(bytes / blockSize_);
@@ -198,35 +253,28 @@
             if (write) {
                 request->putData(std::span<const UCHAR>(data + next, bytes));
             }
-            host_.start(*request);
-            window.push_back({request, next, bytes});
+            request.start();
+            ++sent;
             next += bytes;
         }
         // Waits in sending order; a later piece that completes sooner stays in its request until
         // its turn.
-        const InFlight done = window[oldest++];
-        const Outcome outcome = host_.finish(*done.request, kCompletionWait);
-        if (!outcome.completed) {
-            retire(done.request);  // error is set below: nothing more is sent
-        } else {
-            // The caller's bytes for a failed piece are left untouched.
-            if (!write && outcome.ok()) {
-                done.request->takeData(std::span<UCHAR>(data + done.at, done.bytes));
-            }
-            // Back in spare, the request lets the inner loop send the next piece while the others
-            // are still in flight.
-            spare.push_back(done.request);
+        Lease& oldest = leases[waited % leases.size()];
+        // Every piece but the last is full, so the number of a piece gives its place.
+        const std::size_t at = waited * kMaxTransfer;
+        const std::size_t size = std::min<std::size_t>(kMaxTransfer, length - at);
+        // A time-out leaves the lease empty; the error set below keeps it from being used again.
+        const Outcome outcome = oldest.wait();
+        ++waited;
+        // The caller's bytes for a failed piece are left untouched.
+        if (!write && outcome.ok()) {
+            oldest->takeData(std::span<UCHAR>(data + at, size));
         }
         if (error == 0) {
             error = errorOf(outcome);
         }
     }
-    // Only completed or unused requests are here; retire has already put a replacement in the pool
-    // for the rest.
-    for (ScsiRequest* request : spare) {
-        release(request);
-    }
-    forgetCommands(window.size());
+    forgetCommands(sent);
     return error;
 }
 
